The console input tests check that input is exhausted only after it has ended and been drained, so an answer that is always true would pass them. Please also pin down when the answer must be no: before the input ends, and after it ends while a final line or the remaining pieces of an unfinished upload still wait. Code relying on a premature yes could lose those pieces.

The only assertion on isExhausted() in piecesOf comes after input.end() and a final take(), at the one moment when the answer should be true. An implementation that always returned true would satisfy it. So would one that reported exhaustion as soon as end() was called, because take() has already collected the remaining pieces by the time of the check. The contract of isExhausted() is that the input has ended and every piece has been taken, and at present neither half of that is tested for a negative answer.

The negative half matters because some pieces exist only once the input has ended. The comment above input.end() says so: a final line without a line feed, or an unfinished upload, comes out as the last piece. A caller that uses isExhausted() to decide when to stop reading would probably drop that line or the cut-short notice if the answer turned true too early. I have not checked how callers use it, but the contract is worth pinning down either way.

For the first half, piecesOf is a good place for one more assertion. Just before input.end() nothing has ended yet, so isExhausted() must be false for whatever bytes reach that point, and both existing ways of feeding a case get the check for free. The second half does not fit there, because take() drains everything in one go and gives no chance to look between pieces. Making take() aware of exhaustion would mix two concerns, so I prefer a separate test that steps through the pieces due after end() and asks before taking each one.

Take "upload a.txt" as an example. Draining before end() cannot settle the name, since more of it could still arrive, so after end() two pieces are due: UploadName with "a.txt", then UploadCutShort. Today an isExhausted() that returned true between those two would go unnoticed, while the new test expects false before each of them and true once next() returns None. With "help\nfps", the line "help" is taken before end(), isExhausted() must still be false, and it must remain false after end() until "fps" has been taken. Today only the final true is asserted for input of this kind.

Two more inputs complete the set. "help\n" leaves nothing due after end(), so it shows that input which has been drained completely is still not exhausted until it ends. "upload a.txt QUJD" hands on its name and data beforehand and leaves only UploadCutShort, which carries no text of its own and is therefore the easiest piece to forget. I assert the final true after next() has returned None, as piecesOf does, so the test does not demand a stricter moment than the existing check. No production code has to change, since these expectations follow from the documented contract.

@@ -60,6 +60,8 @@
             return pieces;
         }
     }
+    // However many pieces have been taken, the input is not exhausted before it has ended.
+    EXPECT_FALSE(input.isExhausted());
     // end() lets a final line without a line feed, or an unfinished upload, come out as its last
     // piece.
     input.end();
@@ -110,6 +112,38 @@
     }
 }
 
+// Ended input is not exhausted while a final line or a cut-short upload still waits to be taken.
+TEST(ConsoleInputTest, IsExhaustedOnlyOnceEndedWithEveryPieceTaken) {
+    struct Case {
+        std::string bytes;
+        // The pieces that come only once the input has ended.
+        std::vector<Piece> afterEnd;
+    };
+    const Case cases[] = {
+        {"help\n", {}},
+        {"help\nfps", {{Kind::Line, "fps"}}},
+        {"upload a.txt", {{Kind::UploadName, "a.txt"}, {Kind::UploadCutShort, ""}}},
+        {"upload a.txt QUJD", {{Kind::UploadCutShort, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        tessera::ConsoleInput input;
+        input.append(c.bytes.data(), c.bytes.size());
+        while (input.next().kind != Kind::None) {
+        }
+        // Everything available is taken, but more bytes could still come.
+        EXPECT_FALSE(input.isExhausted());
+        input.end();
+        for (const Piece& expected : c.afterEnd) {
+            EXPECT_FALSE(input.isExhausted());
+            const auto piece = input.next();
+            EXPECT_EQ((Piece{piece.kind, piece.text}), expected);
+        }
+        EXPECT_EQ(input.next().kind, Kind::None);
+        EXPECT_TRUE(input.isExhausted());
+    }
+}
+
 // An upload's data is handed on as it comes, never held whole.
 TEST(ConsoleInputTest, AnUploadsDataComesInPiecesAsItArrives) {
     tessera::ConsoleInput input;
